checkContainer misreads a class container whose header is shorter than the current one. Header fields that such a container does not reach keep whatever the context held before, so values from an earlier container can pass as its own. If the stated header length is too small to include the length field itself, the version check and its message may also use left-over numbers.

Fields beyond a short header should read as zero. A header too short to hold its own length field should be refused as an incompatible format, or as too old when its version is 0, with the message giving the container's own version and header length.

checkContainer reads the header length from bytes 12 and 13 and then copies the smaller of that length and CurrentHeaderLength into the member header. The upper bound is right, because a newer and longer header must not overrun the structure. Nothing deals with the opposite case. When the container states fewer bytes than CurrentHeaderLength, the copy stops early and the rest of header keeps its previous contents.

That matters because header belongs to the _tbO context and not to the call. A context is probably used for more than one container, though I still have to check that. Take a context that last held a container with a 75-byte header, and give it one with format version 3 and a header length of 40. The present code copies 40 bytes, so offsets 40 to 74 still describe the earlier container. With the change those 35 bytes are cleared first, and whatever reads these fields later gets zero, the natural value for "this container does not say".

The second case does not depend on reuse. Suppose the length field says 5 while the version stored in the container is 3. Only five bytes are copied, which is not even the whole eight-byte signature, and then header.formatVersion is read from memory that this container never filled. In a zeroed context the version is 0, and the text becomes "File format too old: Found 0.0 - current is 3.75.", which is wrong in both numbers. In a context that holds an earlier version 3 container, the version test passes and the bad length goes unnoticed.

Clearing header alone would not cure this second case, because the version would then always be 0 and the message would still say 0.0. So I want the copy to have a lower bound as well: at least the bytes up to and including the length field, which ends at offset 14. The version field probably lies between the signature and offset 12, so this prefix should cover it; the layout of ContainerHeader is worth a look to confirm that. Reading the prefix is safe, since the function has already returned false for any length below CurrentHeaderLength.

With the prefix always copied, the length of 5 can be judged properly. A header that ends before its own length field contradicts itself, so I add that condition to the existing version test. The example then gives "File format incompatible: Found 3.5 - current is 3.75.". I keep the two existing message beginnings and add no third one, because "incompatible" is accurate here and the printed header length shows the reason. A container that also states version 0 still gets the "too old" beginning, since the choice between the two texts depends only on the version.

I considered demanding a full CurrentHeaderLength in the header and refusing everything shorter. The min in the present copy argues against that, because it deliberately accepts headers shorter than the current one, and containers in an older format may rely on it. The limit therefore stays at 14, the smallest header that can state its own length. A header of exactly 14 bytes is still accepted as far as this test goes. A header longer than the current one is still copied only up to CurrentHeaderLength.

The reading and copying go into a small helper, readHeader, next to formatText. It returns the stated length unchanged, because checkContainer needs the real number and not the bounded one used for the copy. Offset 12 gets a name, and the smallest length is derived from it, so that the bound and the place where the field is read cannot drift apart. The comments at the top of the file and above formatText need a few words on the new rule.

A test should use one context twice: first a container with a full header whose later fields are nonzero, then one with a 40-byte header, and expect zeros from offset 40 onwards. It should also try header lengths 13 and 14 with version 3, where 13 is refused with "Found 3.13" and 14 passes this check. Version 0 with a length of 5 should report "File format too old: Found 0.5 - current is 3.75.".

@@ -1,5 +1,6 @@
-// checkContainer: recognises a class container, copies its header, checks the format version and,
-// once per process, the Java version.
+// checkContainer: recognises a class container, copies its header, checks the format version and
+// that the header reaches past its own length field, and, once per process, checks the Java
+// version.
 #include "jni/context.h"
 #include "jni/guards.h"
 #include "jni/state.h"
@@ -14,7 +15,13 @@
 constexpr char Signature[] = {'K', 'E', 'L', 'O', 'C', 'L', 'S', 'F'};
 static_assert(sizeof Signature == sizeof ContainerHeader::signature, "eight bytes, no terminator");
 
-// "<first><version>.<headerLength> - current is 3.75."
+// Where the header states its own length: 16 bits, low byte first.
+constexpr std::uint32_t HeaderLengthOffset = 12;
+// The end of that field. A header that claims to be shorter contradicts itself.
+constexpr std::uint32_t SmallestHeaderLength = HeaderLengthOffset + 2;
+
+// "<first><version>.<headerLength> - current is 3.75." Both found numbers are the container's own,
+// also when the header length is too small to be true: readHeader always copies that far.
 kbs::StringBase<char> formatText(const char* first, const ContainerHeader& header) {
     kbs::StringBase<char> text(first);
     text.appendNumber(static_cast<std::int32_t>(header.formatVersion.value()));
@@ -26,6 +33,19 @@
     text.appendNumber(CurrentHeaderLength);
     text += ".";
     return text;
+}
+
+// Copies the header at `bytes`, where at least CurrentHeaderLength bytes must be readable, and
+// returns the length it states, unchecked. The header may be shorter than the current one: the
+// fields that it does not reach are cleared, so that none keeps the value of an earlier container.
+// The part up to the length field is copied whatever the length says.
+std::uint32_t readHeader(const unsigned char* bytes, ContainerHeader& header) {
+    const std::uint32_t headerLength = std::uint32_t{bytes[HeaderLengthOffset]} |
+                                       std::uint32_t{bytes[HeaderLengthOffset + 1]} << 8;
+    const std::uint32_t atLeast = std::max(headerLength, SmallestHeaderLength);
+    header = ContainerHeader{};
+    std::memcpy(&header, bytes, std::min<std::uint32_t>(atLeast, CurrentHeaderLength));
+    return headerLength;
 }
 
 // The failed gate: messageText is logged and reported, then the JVM is ended with status 1.
@@ -48,11 +68,12 @@
 bool _tbO::checkContainer(const unsigned char* bytes, std::uint32_t length) {
     if (length < CurrentHeaderLength || std::memcmp(bytes, Signature, sizeof Signature) != 0)
         return false;
-    const std::uint32_t headerLength = std::uint32_t{bytes[12]} | std::uint32_t{bytes[13]} << 8;
-    std::memcpy(&header, bytes, std::min<std::uint32_t>(headerLength, CurrentHeaderLength));
+    const std::uint32_t headerLength = readHeader(bytes, header);
 
+    // A header too short for its own length field counts as an incompatible format, unless its
+    // version already makes it too old.
     const std::uint32_t version = header.formatVersion.value();
-    if (version == 0 || version > CurrentFormatVersion) {
+    if (version == 0 || version > CurrentFormatVersion || headerLength < SmallestHeaderLength) {
         const kbs::StringBase<char> text = formatText(
             version == 0 ? "File format too old: Found " : "File format incompatible: Found ",
             header);
